In the date format help view, the title and the example heading use the same plain font as the texts below them, so the four texts read as one block. Show both headings in bold at the current size, so users can find the symbol meanings and the example at a glance.

All four labels come from `newHelpLabel`, which sets `systemFont(11)` and the same text colour on each one. The helper knows only the text key and the parent, so it has no way to tell a heading from a body text. Apart from their texts and frames, the only difference between the labels today is the centred alignment of `exampleDateformatLabel_`.

I want the caller to choose the font, so `newHelpLabel` takes a `QFont` and the constructor passes one of two. Calling `setFont` again on the two headings afterwards, the way `setAlignment` is called for the example, would also work, but the helper would first set a font that is then replaced, and the size 11 would be written in separate places. A bold flag would be harder to read at four call sites than the names `headingFont` and `textFont`. I keep the size at 11, because weight alone separates the headings, and larger ones would take more height in a small help popover.

With the present lines, `_IMPORT_DATEFORMAT_EXAMPLE_TITLE` gets `systemFont(11)`, exactly like `_IMPORT_DATEFORMAT_EXAMPLE_DESC`. With the new lines the heading gets `boldSystemFont(11)` and the description keeps `systemFont(11)`. The same holds for `_IMPORT_USE_FOLLOWING_DATEFORMAT_SPECIFIER_TITLE` against `_IMPORT_MEANING_OF_THE_THREE_SYMBOLS_DESC`. Texts, colour, wrapping and the alignment of the example stay as they are.

Bold glyphs are usually wider, so a long translated heading may wrap onto a second line sooner. `KvLabel` answers its needed size from its own font, and the fonts are in place before the constructor calls `layoutSubviews()`, so the stack should follow. It still has to be checked that a heading that only just fits on one line is not cut off in a narrow view. A test should pin down that the title and example heading labels have a bold `font()`, that the other two do not, and that `FontTable::fontSize` gives the same size for all four.

@@ -13,9 +13,10 @@
 
 namespace {
 
-KvLabel* newHelpLabel(const char* key, QWidget* parent) {
+// A wrapping label with the localised text of `key`; the font tells a heading from a body text.
+KvLabel* newHelpLabel(const char* key, const QFont& font, QWidget* parent) {
   auto* label = new KvLabel(QRectF(), parent);
-  label->setFont(kvp::FontTable::systemFont(11));
+  label->setFont(font);
   label->setTextColor(KvColor::kavaroNormalTextColor());
   label->setLineBreakMode(0);
   label->setText(kvp::tr(key));
@@ -31,10 +32,13 @@
 
 KvImportDateFormattingHelpView::KvImportDateFormattingHelpView(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {
-  titleLabel_ = newHelpLabel("_IMPORT_USE_FOLLOWING_DATEFORMAT_SPECIFIER_TITLE", this);
-  symbolSpecifierLabel_ = newHelpLabel("_IMPORT_MEANING_OF_THE_THREE_SYMBOLS_DESC", this);
-  exampleLabel_ = newHelpLabel("_IMPORT_DATEFORMAT_EXAMPLE_TITLE", this);
-  exampleDateformatLabel_ = newHelpLabel("_IMPORT_DATEFORMAT_EXAMPLE_DESC", this);
+  // The two headings differ from the texts below them by weight alone, not by size.
+  const QFont headingFont = kvp::FontTable::boldSystemFont(11);
+  const QFont textFont = kvp::FontTable::systemFont(11);
+  titleLabel_ = newHelpLabel("_IMPORT_USE_FOLLOWING_DATEFORMAT_SPECIFIER_TITLE", headingFont, this);
+  symbolSpecifierLabel_ = newHelpLabel("_IMPORT_MEANING_OF_THE_THREE_SYMBOLS_DESC", textFont, this);
+  exampleLabel_ = newHelpLabel("_IMPORT_DATEFORMAT_EXAMPLE_TITLE", headingFont, this);
+  exampleDateformatLabel_ = newHelpLabel("_IMPORT_DATEFORMAT_EXAMPLE_DESC", textFont, this);
   exampleDateformatLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   layoutSubviews();
 }
